When a label reprocesses an earlier entry, the label validation still counts that entry as packed. Its pieces reduce the pieces remaining under raw-material traceability, and its weight counts as produced in the received item's balance. The new label takes that entry's place, so the same goods weigh twice and a correct reprocessing can be refused.

For a reprocessing run that names its previous entry, both balances should leave that entry's pieces and produced weight out. Other runs must get today's figures, and the remaining-pieces statement shared with the reading thread must keep its text and parameters.

Two of the balances here are sums over ZENIR_PCP.LOTE_ENTRADA. remainingTraceablePieces subtracts the pieces packed of the product, of its group and of the composition from the pieces entered, and BuscarSaldoRastreio subtracts Produzido from Recepcionado. Neither of them looks at what kind of run is asking. They filter on the production table, the product or the traced item, so every entry that matches counts, including the one that the current label is about to replace.

That is right for a fresh label and wrong for a reprocessing. The label record says which case applies: etiqueta.reprocessamento marks the run and etiqueta.idLoteAnteriorRep carries the previous entry. The goods in the new box are the goods of the old entry. If the old entry still counts while the new label is validated, those goods are held against the balance once as packed and once more as the label being checked.

The worked example in remainingTraceablePieces shows the size of the error. Factor 2 and 10 heads give 20 entered pieces. With 5 pieces of P, 4 converted group pieces and 3 composition pieces, 8 remain. Suppose the 5 pieces of P are the entry being reprocessed. The label then sees 8, although the pieces free for it are 20 - (0 + 4 + 3) = 13. A new box of 10 pieces of P would exceed the figure of 8, yet it fits the real one.

The weight balance behaves the same way. With 500 received and 320 produced, saldoProduzir is 180. If 20 of those 320 belong to the entry being reprocessed, the balance that matters for this label is 500 - 300 = 200. Under the new lines the run gets 200, and a run that reprocesses nothing still gets 180.

The obvious way is one more parameter in the shared statement, with a condition that accepts a Null. I reject it because remainingPiecesSql has users other than this validation: the capture side returns the same text for its own check, and a test runs it directly. Its declared parameters are CODIGO_PRODUTO and ID_ITEM_TABELA_PCP, and a parameter that is left unbound makes Open fail. A third name in that text would break those users.

So I assemble the text in a file-local function that takes the extra condition, with a place marker in each sum over the entries. remainingPiecesSql calls it with an empty condition. Each marker stands inline at the end of an existing condition, so with an empty string the text comes out character for character as it is today, line breaks included. QString::arg replaces every occurrence of the same marker, so one call fills all four sums.

All four sums need the condition, because the previous entry may hold a different product from the new label. If it held the 6 pieces of the other group product in the example, the group part falls from 4 to 0 and 20 - (5 + 0 + 3) = 12 remain. If it held a composition product, it falls under one of the two composition sums. The largest per-product total is then taken over totals that already lack the entry, which is the correct order: subtracting its pieces afterwards would be wrong whenever another product had the largest total.

This is also why I do not read the previous entry's quantity separately and add it back in C++. That code would have to repeat the division by the entry's own item factor, the zero-factor rule and the choice of the largest total. Leaving the row out inside the statement keeps those rules in one place.

BuscarSaldoRastreio needs more care about where the condition goes. In the where clause it would remove the row itself, and when the previous entry is the only one traced to the item, the inner join would return nothing. The function would then give back its defaults, with a zero balance and an empty unidadeMedida, and the unit decides whether the label check treats the item as weighed in KG. I therefore put the condition inside the CASE that sums Produzido. The row, the unit and the dates survive, and only the produced weight drops.

Recepcionado keeps every entry on purpose. That sum holds what came in through a reception item, and reprocessing a box does not undo a reception. If the previous entry happens to be a reception entry, it was never part of Produzido, so the balance stays as it is.

The exclusion applies only when reprocessamento is nonzero and idLoteAnteriorRep is neither Null nor 0, for which nonZero already exists. A reprocessing without a previous entry gets today's figures. The condition must be absent in that case rather than bound to Null, because a comparison with Null is never true in SQL and would empty all four piece sums, making every packed piece look free.

The value goes through numberValue like the other identifiers, so a text that is no number is left to the database to refuse. The parameter appears four times in the pieces statement, but the dialect layer makes one placeholder of a repeated name, so one bind is enough. The same parameter name serves both statements, and one small helper builds the condition for either table alias while another binds the value.

One assumption has to be checked against the schema: the key of LOTE_ENTRADA is probably ID_LOTE_ENTRADA, as the other tables joined here are keyed by their own name and the label record speaks of idLoteEntrada. It also remains to be confirmed that idLoteAnteriorRep holds that key, which its name and its neighbours in the record suggest. Only reprocessing runs send the new column to the server, so other labels do not depend on either point.

Tests should pin four things. remainingPiecesSql still asks for exactly its two parameters. A run with reprocessamento set and the 5-piece entry as idLoteAnteriorRep gets 13 where a plain run gets 8. The weight balance goes from 180 to 200 in the example above. Finally, an item whose only traced entry is the previous one still returns its unidadeMedida, with pesoProduzido at 0.

@@ -1,6 +1,7 @@
 // The balances the label validations read: pieces remaining under
 // raw-material traceability, a received item's traceability balance and the
-// raw-material return balance.
+// raw-material return balance. A run that reprocesses an entry reads the
+// first two without what that entry packed: the new label takes its place.
 #include "labels/Traceability.h"
 
 #include "labels/LabelDatabase.h"
@@ -8,7 +9,37 @@
 
 namespace labels {
 
-QString remainingPiecesSql() {
+namespace {
+
+// The entry whose place the run's label takes: the previous entry of a
+// reprocessing. Null for a run that reprocesses nothing, and for a
+// reprocessing that names no previous entry.
+db::Value reprocessedEntry(const LabelRun& run) {
+    if (run.etiqueta.reprocessamento == 0) return db::Value();
+    return nonZero(run.etiqueta.idLoteAnteriorRep);
+}
+
+// The condition that leaves the reprocessed entry out of a sum over
+// LOTE_ENTRADA, to follow another condition on the table's alias. Empty
+// without such an entry: comparing with a Null parameter would be true for no
+// row and so leave every entry out.
+QString exceptReprocessedEntry(const db::Value& idLoteReprocessado, const QString& alias) {
+    if (idLoteReprocessado.isNull()) return QString();
+    return QStringLiteral(" AND %1.id_lote_entrada <> :ID_LOTE_REPROCESSADO").arg(alias);
+}
+
+// Binds the parameter of exceptReprocessedEntry, which a statement has only
+// when there is an entry to leave out.
+void bindReprocessedEntry(db::Query& q, const db::Value& idLoteReprocessado) {
+    if (idLoteReprocessado.isNull()) return;
+    q.ParamByName(QStringLiteral("ID_LOTE_REPROCESSADO"))
+        .setValue(numberValue(idLoteReprocessado));
+}
+
+// The remaining-pieces statement. `filtroEntrada` is a further condition on
+// the entries (alias le), put into each of the four sums of packed pieces;
+// empty counts every entry.
+QString remainingPiecesStatement(const QString& filtroEntrada) {
     // Inner level, per item I and product P: the item's factor, the heads
     // that entered the order (deboning weighings of its production orders on
     // a deboning line; carcasses of its slaughter day on a slaughter line,
@@ -39,14 +70,14 @@
         "               AND io.id_item_tabela_pcp = le.id_item_tabela_pcp\n"
         "              WHERE le.id_tabela_pcp = i.id_tabela_pcp\n"
         "               AND po.id_grupo = p.id_grupo\n"
-        "               AND le.sequencial_produto <> p.sequencial_produto), 0)\n"
+        "               AND le.sequencial_produto <> p.sequencial_produto%1), 0)\n"
         "             quantidade_pc_saida_grupo,\n"
         "           NVL((SELECT MAX(s.pecas)\n"
         "               FROM (SELECT SUM(le.quantidade) pecas\n"
         "                   FROM zenir_pcp.lote_entrada le\n"
         "                  INNER JOIN zenir_ven.produto pc\n"
         "                    ON pc.sequencial_produto = le.sequencial_produto\n"
-        "                  WHERE le.id_tabela_pcp = i.id_tabela_pcp\n"
+        "                  WHERE le.id_tabela_pcp = i.id_tabela_pcp%1\n"
         "                   AND pc.id_grupo IN\n"
         "                     (SELECT f.id_grupo\n"
         "                       FROM zenir_pcp.familia_composicao_produto f\n"
@@ -55,7 +86,7 @@
         "                  GROUP BY le.sequencial_produto) s), 0)\n"
         "           + NVL((SELECT SUM(le.quantidade)\n"
         "                FROM zenir_pcp.lote_entrada le\n"
-        "               WHERE le.id_tabela_pcp = i.id_tabela_pcp\n"
+        "               WHERE le.id_tabela_pcp = i.id_tabela_pcp%1\n"
         "                AND le.sequencial_produto IN\n"
         "                  (SELECT f.sequencial_produto\n"
         "                    FROM zenir_pcp.familia_composicao_produto f\n"
@@ -64,7 +95,7 @@
         "           NVL((SELECT SUM(le.quantidade)\n"
         "               FROM zenir_pcp.lote_entrada le\n"
         "              WHERE le.id_tabela_pcp = i.id_tabela_pcp\n"
-        "               AND le.sequencial_produto = p.sequencial_produto), 0)\n"
+        "               AND le.sequencial_produto = p.sequencial_produto%1), 0)\n"
         "             quantidade_pc_saida_produto,\n"
         "           NVL((SELECT COUNT(*)\n"
         "               FROM zenir_pec.pesagem_desossa pd\n"
@@ -120,7 +151,16 @@
         "             quantidade_cabeca_entrada\n"
         "         FROM zenir_pcp.item_tabela_pcp i\n"
         "        INNER JOIN zenir_ven.produto p ON p.codigo_produto = :CODIGO_PRODUTO\n"
-        "        WHERE i.id_item_tabela_pcp = :ID_ITEM_TABELA_PCP) n) m");
+        "        WHERE i.id_item_tabela_pcp = :ID_ITEM_TABELA_PCP) n) m")
+        .arg(filtroEntrada);
+}
+
+}  // namespace
+
+QString remainingPiecesSql() {
+    // Every entry counts here: the users of this text bind its two parameters
+    // and know of no entry to leave out.
+    return remainingPiecesStatement(QString());
 }
 
 // Group pieces are first brought back to heads by dividing each entry by its own item's factor. A
@@ -130,13 +170,23 @@
 // P's group. Slaughter heads come through the item's sales order when it has one. With none, that
 // inner join yields nothing, and only the home-market branch, which requires a null sales order,
 // counts.
+//
+// When the run reprocesses an entry, that entry is left out of all the packed pieces, whichever
+// product it holds: its pieces are the ones the new label packs again.
 double remainingTraceablePieces(LabelRun& run, const QString& codigoProduto,
                                 const db::Value& idItemTabelaPcp) {
-    // The statement text is the one remainingPiecesSql returns, so any change to that text changes
-    // this check and every other user of it at once.
-    db::Query q = labelQuery(run, remainingPiecesSql());
+    // The statement is the one remainingPiecesSql returns, with one more condition on the entries
+    // in a reprocessing run. Both come from remainingPiecesStatement, so any change to that text
+    // changes this check and every other user of it at once.
+    const db::Value reprocessado = reprocessedEntry(run);
+    db::Query q = labelQuery(run, remainingPiecesStatement(exceptReprocessedEntry(
+                                      reprocessado, QStringLiteral("le"))));
     q.ParamByName(QStringLiteral("CODIGO_PRODUTO")).setText(codigoProduto);
     q.ParamByName(QStringLiteral("ID_ITEM_TABELA_PCP")).setValue(numberValue(idItemTabelaPcp));
+    bindReprocessedEntry(q, reprocessado);
+    // In the example below, reprocessing the entry that holds the 5 pieces of P leaves
+    // 20 - (0 + 4 + 3) = 13 pieces for the new label instead of 8.
+    //
     // Worked example: factor 2 and 10 heads give 20 entered pieces. With 5 pieces of P, 6 pieces
     // of another product of the group whose item factor is 3 (6 / 3 = 2 heads, times 2 = 4) and 3
     // composition pieces, 20 - (5 + 4 + 3) = 8 remain. The result can go below zero when more was
@@ -151,7 +201,13 @@
 // weight that came in through a reception item. Produzido is the weight produced under a
 // production table outside any return lot. The inner join to the entries means that an item with
 // no traced entry, or one whose ignorar_recepcao is nonzero, returns no row.
+//
+// When the run reprocesses an entry, Produzido leaves that entry's weight out, since the new label
+// produces it again. The condition stands in the sum and not in the where clause: an item whose
+// only traced entry is the reprocessed one must still return its row, with its unit. Recepcionado
+// keeps every entry, because reprocessing does not undo a reception.
 TRastreioOrigem BuscarSaldoRastreio(LabelRun& run, double idRastreioOrigem) {
+    const db::Value reprocessado = reprocessedEntry(run);
     db::Query q = labelQuery(
         run,
         QStringLiteral(
@@ -160,7 +216,7 @@
             " sum(case when l.id_item_recepcao_produto is not null then l.peso else 0 end)"
             " Recepcionado,"
             " sum(case when l.id_item_recepcao_produto is null and l.id_tabela_pcp is not null"
-            " and l.id_item_lote_devolucao is null then l.peso else 0 end) Produzido,"
+            " and l.id_item_lote_devolucao is null%1 then l.peso else 0 end) Produzido,"
             " pr.codigo_unidade_medida"
             " from zenir_pcp.recepcao_item_rastreado i"
             " join zenir_ven.recepcao_produto r on r.id_recepcao_produto = i.id_recepcao_produto"
@@ -169,8 +225,10 @@
             " where i.id_recepcao_item_rastreado = :id_recepcao_item_rastreado"
             " and nvl(i.ignorar_recepcao,0) = 0"
             " group by r.id_recepcao_produto, r.data_recepcao, i.id_recepcao_item_rastreado,"
-            " i.descricao, pr.codigo_unidade_medida"));
+            " i.descricao, pr.codigo_unidade_medida")
+            .arg(exceptReprocessedEntry(reprocessado, QStringLiteral("l"))));
     q.ParamByName(QStringLiteral("id_recepcao_item_rastreado")).setFloat(idRastreioOrigem);
+    bindReprocessedEntry(q, reprocessado);
     q.Open();
     TRastreioOrigem r;
     // No row leaves every field at its default: a zero balance and an empty unit, which the label
@@ -182,7 +240,8 @@
     r.pesoRecepcionado = q.FieldByName(QStringLiteral("Recepcionado")).AsFloat();
     r.pesoProduzido = q.FieldByName(QStringLiteral("Produzido")).AsFloat();
     // Worked example: 500 received and 320 produced leave 180 to produce; production above what
-    // was received makes the balance negative.
+    // was received makes the balance negative. Reprocessing an entry that holds 20 of the 320
+    // leaves 500 - 300 = 200 for the new label.
     r.saldoProduzir = r.pesoRecepcionado - r.pesoProduzido;
     r.unidadeMedida = q.FieldByName(QStringLiteral("codigo_unidade_medida")).AsString();
     return r;
